ParseDecimal misreads numbers at and beyond the end of the 64-bit range. Once the value gets large, further digits are skipped, so the largest int64_t comes back as about a tenth of itself, and an oversized number gives an arbitrary shortened one. In-range text should give its exact value, and out-of-range text the nearest int64_t limit for its sign, so settings are not silently misread.

ParseDecimal collects digits in an int64_t and only adds a digit while value is below kLimit, which is the int64_t maximum divided by ten, minus ten. That guard prevents overflow, but its else case is wrong: the digit is passed over and the loop goes on, so the function returns the prefix read so far as if it were the whole number. Dropping a digit divides the result by about ten, which is neither the right value nor a saturated one. The function is documented to read numbers as the C library does and to saturate out-of-range values, and this loop does neither near the limit.

The margin of ten also makes the guard too strict. For "9223372036854775807", the int64_t maximum, the first 18 digits give 922337203685477580. That is not below kLimit, which is 922337203685477570, so the final 7 is lost and the result is 922337203685477580. With an exact check the 7 still fits and the full number comes back. For "99999999999999999999" the present loop stops growing at 999999999999999999, while the new one returns the int64_t maximum.

I want the check to depend on the digit being added: value may take it only if value is at most the maximum minus the digit, divided by ten and rounded down. This is exactly the condition for the product plus the digit to fit, and it cannot overflow itself. I put it in a small file-local helper, AppendDigit, which reports whether the digit fitted, so the loop in ParseDecimal only has to choose the limit. Merely raising kLimit would not do, because whether the last digit fits depends on that digit, and skipping digits would still return a shortened number.

Negative numbers need a closer look, since the minimum has a magnitude one greater than the maximum. I keep collecting a non-negative value and negating it at the end. For "-9223372036854775808" the last digit does not fit, so the function returns the minimum, which is also the exact answer. "-9223372036854775807" fits completely and is negated safely. So no unsigned accumulator is needed. Returning as soon as a digit fails to fit is fine too, because later digits can only take the number further out of range.

Numbers that never reached kLimit before their last digit read as they do today, and parsing still ends at the first character that is not a digit. The workspace reader casts one such result to int32_t, so an absurdly large project version there becomes -1 instead of the low bits of a shortened number; neither is a meaningful version, and a range check would belong in that caller. Tests should pin both limits, the first value past each, a 20-digit number of either sign, and the maximum with leading zeros or trailing text.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace nwb::text {
+
+namespace {
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+// Puts one more decimal digit, 0 to 9, behind a value that is not negative. False when the
+// result would pass kLargest; the value then stays as it was.
+bool AppendDigit(int64_t& value, int digit) {
+    // Rounded down, the quotient is the greatest value that can still take this digit.
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 bool ReadLine(std::istream& in, std::string& line, bool* endedByFeed) {
     line.clear();
@@ -115,13 +131,13 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Below this limit, ten times the value plus a digit still fits in 64 bits. Once it is
-    // reached, further digits are passed over without being added.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
+    // The digits are gathered without the sign. A number that does not fit gives the limit on its
+    // side: "9223372036854775808" gives kLargest. With a "-" before it the same digits do not fit
+    // either, and kSmallest is then their exact value.
     int64_t value = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        if (value < kLimit) value = value * 10 + (c - '0');
+        if (!AppendDigit(value, c - '0')) return negative ? kSmallest : kLargest;
     }
     return negative ? -value : value;
 }
